The rule for when a key counts as untranslated is written out twice, in untranslatedKeys and in missingLanguages, so the two reports could drift apart after a change to either. State the rule once, and keep both functions' results and order as they are.

untranslatedKeys walks the dictionary's rows by index, skips a row whose German key is empty, and adds the key when the trimmed English or the trimmed Spanish cell is empty. missingLanguages reads the key, skips empty keys and tests the trimmed cells in the same way, but tests each language on its own so that it can name it. The header describes its result as the same keys, each with the codes of the languages it lacks. Nothing ties the two conditions together, so a third language or a different idea of an empty cell would have to be put into both.

missingLanguages carries strictly more information, so I derive the key list from it: untranslatedKeys takes the first member of each pair. The header already declares missingLanguages, so it can be called ahead of its definition. A small helper for the trimmed test would be the other option, but it would leave two row loops and two skips of empty keys. The command-line tool also calls missingLanguages directly, so its signature and result stay untouched.

Take a row with the key "Ort", the English cell "place" and a Spanish cell of two spaces. Today the Spanish cell trims to nothing and "Ort" goes into the list. Afterwards missingLanguages yields "Ort" with "es", and untranslatedKeys still returns "Ort". A row with both cells empty yields one pair with two codes, so its key still appears once. The order remains table order, because the pairs come from the same ascending walk. The price is a temporary list of pairs, and the Spanish cell is now read even when the English one is already empty; for a report this is probably negligible.

The remark that a cell of only spaces counts as untranslated belongs with the remaining test, so it moves to missingLanguages. The opening comment must also stop saying that untranslatedKeys walks the rows itself. A test should pin that both functions give the same keys in the same order, with a blank-only cell and a row lacking both languages among the rows.

@@ -1,8 +1,8 @@
 /*
  * Moves rows between a TranslationSource and a TranslationDictionary. The two fill functions hand
- * each source row's three cells to the dictionary in file order. toSource, untranslatedKeys and
- * missingLanguages walk the dictionary's rows by index and skip those with an empty German key.
- * duplicateKeys looks only at the source.
+ * each source row's three cells to the dictionary in file order. toSource and missingLanguages
+ * walk the dictionary's rows by index and skip those with an empty German key; untranslatedKeys
+ * takes its keys from missingLanguages. duplicateKeys looks only at the source.
  */
 #include "ShippedTranslations.h"
 
@@ -48,15 +48,9 @@
 QStringList untranslatedKeys(TranslationDictionary &dictionary)
 {
     QStringList keys;
-    for (quint32 r = 0; r < dictionary.rowCount(); ++r) {
-        const QString key = dictionary.text(r, TranslationDictionary::GermanColumn);
-        if (key.isEmpty())
-            continue;
-        // Cells are trimmed first, so a cell of only spaces counts as untranslated.
-        if (dictionary.text(r, TranslationDictionary::EnglishColumn).trimmed().isEmpty()
-            || dictionary.text(r, TranslationDictionary::SpanishColumn).trimmed().isEmpty())
-            keys << key;
-    }
+    const QList<QPair<QString, QStringList>> missing = missingLanguages(dictionary);
+    for (const QPair<QString, QStringList> &entry : missing)
+        keys << entry.first;
     return keys;
 }
 
@@ -67,6 +61,7 @@
         const QString key = dictionary.text(r, TranslationDictionary::GermanColumn);
         if (key.isEmpty())
             continue;
+        // Cells are trimmed first, so a cell of only spaces counts as untranslated.
         QStringList languages;
         if (dictionary.text(r, TranslationDictionary::EnglishColumn).trimmed().isEmpty())
             languages << QStringLiteral("en");
